Copying a header text into its fixed-size field goes through formatted printing, which interprets a format string and walks the whole text even when the field holds just its start. Make this copy cheaper when many headers are read, with the same field contents as today.

`copy_field` stores a text with `std::snprintf(field, size, "%s", ...)`. That is a plain bounded string copy done by the formatting machinery, so each call pays for parsing the format and setting up the output, unless the compiler happens to simplify it. In addition, `snprintf` returns the length the full output would have had, so it has to find the end of the text even when the field is much shorter. That return value is ignored here. Reading one header fills about a dozen fields this way, so the cost recurs with every file and adds up for a program that goes through many of them.

I replace the call with `strnlen(text, size - 1)`, a `std::memcpy` of that many bytes and an explicit end mark. `std::strncpy` looks like the obvious alternative, but it pads the rest of the field with zeros, which is wasted work for a short text in a field of 512 bytes, and it leaves a cut text without a terminator. `std::strlen` followed by a minimum would still walk the whole of a long text, whereas `strnlen` stops at the cut.

For "Mission_A" and a 512-byte field, both forms store nine characters and a terminator, but the new form reaches that with one bounded scan and one nine-byte copy. For a 40-character text and a 32-byte field, the present call examines all 40 characters and stores 31. The new lines examine 31, store the same 31 and put the terminator at index 31. An empty text gives length 0 and an empty field in both forms.

A null text now needs its own branch, because it must still produce an empty string and must not reach `strnlen`. `size - 1` would wrap around for a size of 0, which `snprintf` tolerates, so the comment states that the size is at least 1; the callers probably all pass the `sizeof` of a real array. `<cstdio>` gives way to `<cstddef>`, which declares `std::size_t`. A test should pin down a text of exactly `size - 1` characters, one that is a character longer, an empty text and an item that is not delivered.

@@ -5,7 +5,7 @@
 #include "kelvo_file_handling.h"
 #include "fhr_ids.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,7 +26,16 @@
 void copy_field(char *field, std::size_t size, const char *text) {
     // A null text is stored as an empty string, so an item that was not delivered leaves its field
     // empty.
-    std::snprintf(field, size, "%s", text ? text : "");
+    if (text == nullptr) {
+        field[0] = '\0';
+        return;
+    }
+    // size counts the end mark and is at least 1. The search for the end of the text stops at the
+    // cut, so the rest of a longer text is never read. The bytes of the field behind the end mark
+    // keep what they held.
+    const std::size_t len = strnlen(text, size - 1);
+    std::memcpy(field, text, len);
+    field[len] = '\0';
 }
 
 /* Releases the item texts handed over by the tree reader. */
